SyslogForwarder.cpp repeats several steps that have to stay the same. message() and frame() each assemble the header and the line's bytes on their own, although a frame is just the message behind its octet count. The socket is closed by hand in five places, with slightly different guards and resets, and connect() handles a failed socket() and a failed connect() in separate but identical branches. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. The bytes sent, the failure reasons and the connection behaviour must stay as they are.

The header file defines frame() as message() after its octet count, but the code does not express that relation. Both functions declare a 160-byte buffer, call headerOf(), reserve a string, and append the header and then the line. The only real difference is that frame() starts its string with the message size and a space. If someone adds a field between the header and the line in one function, the other still compiles and quietly produces a different message. RelpForwarder sends what message() returns, so the two protocols would then disagree about the same line.

The socket has the same kind of repetition. The destructor, connectFailed(), disconnect(), closeWhenTaken() and finish() each call ::close(socketFd) themselves. Three of them test for a non-negative descriptor and then store -1. The destructor tests but does not store, and closeWhenTaken() stores but does not test. None of these variants is a bug today, but a reader has to work out for each one whether the difference is intended. The -1 matters, because fd() hands it out as the sign that there is no connection.

In connect(), a descriptor below zero leads to connectFailed(now, std::strerror(errno)), and so does a ::connect() call that fails with anything but EINPROGRESS. The two branches have the same body, so the real question, whether the attempt got under way, is spread over an if and an else if. It reads better as one condition with one failure call.

For the message, the shortest solution would be to let frame() call message() and insert the count at the front. I decide against that. The string from message() is reserved for exactly the message, so the insertion would probably reallocate and would in any case move all the bytes of the line. The present frame() knows the total before it copies the line, and since enqueue() calls it for every forwarded line, I want to keep that property.

So headerOf() grows into a function, compose(), that builds the whole result. It formats the header into its own buffer, computes messageSize, writes the count and the space if they are wanted, reserves the rest and appends the header and the line. The choice is a small enum, Framing, with kNone and kOctetCount, because a bare true or false at the call would say nothing to a reader. message() and frame() each become one call. The array reference parameter also goes away, and with it the need for both callers to declare a buffer of precisely the right size.

A concrete case shows that the output holds. Take the header from the comment, "<14>1 2026-12-07T10:00:26.415123Z 127.0.0.1 udplog 40000 - - ", which is 61 bytes long, and a line of 20 bytes. Today message() returns 81 bytes, while frame() computes 81, reserves 2 + 1 + 81 = 84 bytes and returns "81 " followed by the message. In compose(), messageSize is 81 as well. With kNone the string starts empty and ends at 81 bytes. With kOctetCount it starts as "81 ", three bytes, reserves 84 and ends with the same 84 bytes as before.

The clamp on the header length has to survive the move. std::snprintf returns the length it wanted to write, which can exceed the buffer, or a negative number on an error. The present return statement limits that to the range from 0 to 159, and I keep the same expression with the raw result renamed to printed. The octet count is derived from the clamped value, so it still matches the bytes that follow even when a very long host truncates the header. An empty line also works: the append adds nothing and the count is the header's length.

For the socket I would normally reach for a private member function, but that needs a declaration in the header, and nothing outside this source file has to know about the step. A file-local closeSocket() that takes the descriptor by reference does the job. It closes the descriptor if it is not negative and then sets it to -1. I leave state, offset and onConnection out of it, because the callers treat those differently: disconnect() has to remember whether it was connected before it goes idle, and connectFailed() may go straight on to the next address.

The unified variant changes nothing observable in the two places that differ. In the destructor, the additional store of -1 goes into an object that is about to disappear. In closeWhenTaken(), the additional test is true whenever the function is used properly, since it has just called SIOCOUTQ on that socket or found through peerOpen() that the connection has ended.

In connect() the order of evaluation carries the correctness. The new started flag first requires socketFd >= 0, so ::connect() is not called on a missing socket. If ::connect() returns 0, errno is not consulted; if it fails, EINPROGRESS still counts as started. Suppose socket() returns -1 with EMFILE: today the first branch passes the text for EMFILE to connectFailed(). In the new form started is false without another system call, so errno is still EMFILE and the same text is passed. With ECONNREFUSED from ::connect(), the second branch today and the single call afterwards likewise pass the same reason.

The assignment of State::kConnecting stays ahead of this check. That is important because connectFailed() can end in disconnect(), which reads state to tell a lost connection from a failed attempt and then sets kIdle. If the assignment came after the failure call, it would overwrite that result. Assigning an enum does not disturb errno either, so reading it afterwards remains safe.

The tests should pin the relation directly: for the same arguments, frame() equals the decimal size of message(), a space and message() itself. Useful inputs are an empty line, a line with vertical tabs and a host long enough to hit the 159-byte limit. On the connection side, a refused port should still give the same reason in the report and leave fd() at -1, and finish() should leave fd() at -1 both after a clean close and when the deadline passes first.

@@ -85,47 +85,52 @@
 
 namespace {
 
-// The message's header, "<14>1 2026-12-07T10:00:26.415123Z 127.0.0.1 udplog 40000 - - ", into
-// header; its length.
-std::size_t headerOf(char (&header)[160], const std::string& host, unsigned port,
-                     std::string_view line, std::chrono::system_clock::time_point when) {
+// What goes before a message: nothing, or its octet count and a space.
+enum class Framing { kNone, kOctetCount };
+
+// The message for one line, behind its framing: the header,
+// "<14>1 2026-12-07T10:00:26.415123Z 127.0.0.1 udplog 40000 - - ", and the line's bytes. The
+// octet count is that of the header and the line together.
+std::string compose(Framing framing, const std::string& host, unsigned port, std::string_view line,
+                    std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  const int headerSize = std::snprintf(
+  char header[160];
+  const int printed = std::snprintf(
       header, sizeof(header), "<%d>1 %04d-%02d-%02dT%02d:%02d:%02d.%06dZ %s %s %u - - ",
       kFacilityUser * 8 + severityOf(line), utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
       utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(micros % 1000000), host.c_str(),
       SyslogForwarder::kAppName, port);
-  return std::min(static_cast<std::size_t>(std::max(headerSize, 0)), sizeof(header) - 1);
-}
-
-}  // namespace
-
-std::string SyslogForwarder::message(const std::string& host, unsigned port, std::string_view line,
-                                     std::chrono::system_clock::time_point when) {
-  char header[160];
-  const std::size_t headerSize = headerOf(header, host, port, line, when);
+  const std::size_t headerSize =
+      std::min(static_cast<std::size_t>(std::max(printed, 0)), sizeof(header) - 1);
+  const std::size_t messageSize = headerSize + line.size();
   std::string out;
-  out.reserve(headerSize + line.size());
+  if (framing == Framing::kOctetCount) out = std::to_string(messageSize) + ' ';
+  out.reserve(out.size() + messageSize);
   out.append(header, headerSize);
   out.append(line.data(), line.size());
   return out;
 }
 
+// Closes the socket, if there is one, and sets descriptor to -1: no connection.
+void closeSocket(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
+
+std::string SyslogForwarder::message(const std::string& host, unsigned port, std::string_view line,
+                                     std::chrono::system_clock::time_point when) {
+  return compose(Framing::kNone, host, port, line, when);
+}
+
 std::string SyslogForwarder::frame(const std::string& host, unsigned port, std::string_view line,
                                    std::chrono::system_clock::time_point when) {
-  char header[160];
-  const std::size_t headerSize = headerOf(header, host, port, line, when);
-  const std::size_t messageSize = headerSize + line.size();
-  std::string out = std::to_string(messageSize);
-  out.reserve(out.size() + 1 + messageSize);
-  out += ' ';
-  out.append(header, headerSize);
-  out.append(line.data(), line.size());
-  return out;
+  return compose(Framing::kOctetCount, host, port, line, when);
 }
 
 SyslogForwarder::SyslogForwarder(Target target, Limits theLimits, Reporter theReporter)
@@ -136,7 +141,7 @@
       frames(destination.text, theLimits.maxLines, theLimits.maxBytes) {}
 
 SyslogForwarder::~SyslogForwarder() {
-  if (socketFd >= 0) ::close(socketFd);
+  closeSocket(socketFd);
 }
 
 short SyslogForwarder::events() const {
@@ -173,18 +178,15 @@
   // exec in the one call.
   socketFd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   state = State::kConnecting;  // settled by the next pump(), also when connect() succeeds at once
-  if (socketFd < 0) {
-    connectFailed(now, std::strerror(errno));
-  } else if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address.storage),
-                       address.length) != 0 &&
-             errno != EINPROGRESS) {
-    connectFailed(now, std::strerror(errno));
-  }
+  const bool started =
+      socketFd >= 0 && (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address.storage),
+                                  address.length) == 0 ||
+                        errno == EINPROGRESS);
+  if (!started) connectFailed(now, std::strerror(errno));
 }
 
 void SyslogForwarder::connectFailed(Clock::time_point now, const std::string& why) {
-  if (socketFd >= 0) ::close(socketFd);
-  socketFd = -1;
+  closeSocket(socketFd);
   if (addressIndex + 1 < lookup.addresses().size()) {
     ++addressIndex;
     connect(now);
@@ -205,8 +207,7 @@
 void SyslogForwarder::disconnect(Clock::time_point now, const std::string& why) {
   // Whether the collector closed it or it broke, the lines written to it may not have been read.
   noteUnconfirmed(why);
-  if (socketFd >= 0) ::close(socketFd);
-  socketFd = -1;
+  closeSocket(socketFd);
   const bool wasConnected = state == State::kConnected;
   state = State::kIdle;
   offset = 0;  // a half-written line goes again whole; the collector drops the cut frame
@@ -317,8 +318,7 @@
     // SIOCOUTQ (Linux-only): the bytes written that the collector's kernel has not acknowledged.
     if (::ioctl(socketFd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged > 0) return false;
   }
-  ::close(socketFd);
-  socketFd = -1;
+  closeSocket(socketFd);
   state = State::kIdle;
   onConnection = 0;
   return true;
@@ -347,8 +347,7 @@
     noteUnconfirmed("the collector's kernel had not taken every byte before the end");
   }
   lookup.abandon();
-  if (socketFd >= 0) ::close(socketFd);
-  socketFd = -1;
+  closeSocket(socketFd);
   state = State::kIdle;
   return left;
 }
